The ranking cases on the small made-up pages check only which page is best. A search that picks the right page but records the wrong rows, children or categories passes them, even the case that says rows before the first section are never recorded. The stated weights of 10, 5, 3 and 2 are only bounded by these cases, so quite different numbers would pass too. The ranking tests should check the full search record of each of those cases, and should hold the four weights to their stated proportions. No existing check may be lost.

The weights test builds small pages by hand, searches them for "q" and compares only `best_page` with the expected index. The comment above the test promises more than that: 10 for a page title, 5 for a section title, 3 for a row, 2 for a child, and a page score that is their sum. I see two gaps between the promise and the check. The record in `result.pages` is ignored, and the weights are held only by comparisons between pages.

The first gap matters because `best_page` is a single number. Take "two children (4) beat a row (3)". If the search scored both children but stored only the first one, page 0 would still win and the case would pass. The sidebar and the page body are derived from the record, so such a fault would surface as a missing row on screen while the ranking test stayed green.

The case named "rows before the first section are never recorded" shows this most clearly. It expects `std::nullopt` as the best page and looks at nothing else. That proves that the stray row yields no best page. It does not prove what the name claims, because a record holding that row could sit in `result.pages` unnoticed.

The second gap is arithmetic. The existing cases are inequalities, or a tie between two identical pages. Suppose a child weighed 4, a row 7, a section title 9 and a page title 22. Two children make 8 and beat a row, a section title beats those 8, and two rows make 14 and beat the section title. The matching page title with its section makes 31 against 30 for the section with three rows, and loses against 37 with four. Each of the present cases passes with these numbers.

For the record, I give each case the complete expected map from page index to `PageSearchMatches` and compare it with `result.pages`. A full comparison is better than picking out a few fields, since a page, section or child that matched without being listed then fails as well. `expect_matches` already compares in this way for the real catalogue.

I cannot simply call `expect_matches` for the made-up pages. It finds each page through `page_index` and reads the best page's title from `pages_`, and both of these refer to the fixture's catalogue. What can be shared is the step that turns section expectations and categories into a `PageSearchMatches`. I move that step into a free function, `page_record`, which `expect_matches` then calls for each page. The warning that an expectation without matches still creates an entry moves along with the loop it describes.

Passing a page list into `expect_matches` would be the other way to share code, but the made-up cases identify their pages by index. Some of them also differ only in order, so an index states the expectation more directly than a title. A map keyed by index has the same shape as the search result, and a reader can compare the two side by side.

The expected records follow from the entries. For "two children (4) beat a row (3)", page 0 has its header at index 0 and its dynamic entry at index 1, so the record is children 0 and 1 of entry 1. Page 1 records row 1 under header 0. Today that case checks only that the best page is 0. With the record in place, losing child 1 makes it fail even though the best page is still 0.

Two kinds of record deserve attention. A section title that matches with no rows below it has an empty item set and the title flag set, and it has to be present because it earns 5 points. A page whose title matches passes the same flag on to its section "s", which is why that page counts 10 + 5. The page with only a category has no sections at all, just the one extra entry "c".

I also add a case for a stray row on a page that has something else to record. The later page holds a matching row, then a header, then one matching child, and it stands against an earlier page with one matching row. The child alone makes 2 against 3, so page 0 wins. If the stray row counted, the later page would have 5 and win. The record also shows that the section key is the header's index in the page, here 1, with the dynamic entry at 2.

For the weights, I use ties. Equal scores go to the later page, so if two pages really score the same, index 1 is best whichever way round they stand. If one of them scores more, it wins from the earlier place in one of the two orders. Running both orders therefore checks equality without reading a score, which matters because these tests see the result of the ranking and not the sums.

Three equalities are enough to fix the proportions. Three children equal two rows, a section title equals a row plus a child, and a page title with its section equals five rows. If a row weighs 3k, a child has to weigh 2k, a section title 5k and a page title 10k. A common factor stays open, but a comparison between sums cannot reveal it anyway. A fourth pair, two section titles against five children, checks that section titles are added up per section.

With the alternative weights from above, three children make 12 and two rows make 14. In the order children then rows, the later page wins and the check passes. With the rows first, page 0 wins where 1 is expected, and the reversed check fails. With the documented weights both pages score 6, and index 1 is best in both orders. The failure message says which order went wrong.

I keep the ties in a test of their own, because the table's comment explains that most of its cases put the expected winner first, and ties need the opposite reading. The existing page layouts, expected best pages and case names stay as they are, so no check becomes weaker. The last thing to guard is the refactored helper: the catalogue queries that go through `expect_matches` still build the same sections and categories from the same expectations, so they should give the same verdicts as before.

@@ -4,7 +4,8 @@
  * and extra categories, along with the best page. The sidebar and the page body are then derived
  * from that record, so the later tests feed search results into them. Expected values name pages
  * by title and entries by their index in the page. Ranking is tested separately on small made-up
- * pages, where each score can be added up by hand.
+ * pages, where each score can be added up by hand and each record can be read off the entries.
+ * There, pages with equal sums also hold the weights to their proportions.
  */
 #include "quorvane/screens/settings/search.hpp"
 
@@ -54,6 +55,19 @@
 PageExpectation page(std::string_view title, std::vector<SectionExpectation> sections,
                      std::vector<std::string> categories = {}) {
     return {title, std::move(sections), std::move(categories)};
+}
+
+// The record that a search keeps for a page in which exactly these sections and categories matched.
+PageSearchMatches page_record(const std::vector<SectionExpectation>& sections,
+                              const std::vector<std::string>& categories = {}) {
+    PageSearchMatches matches;
+    for (const SectionExpectation& section : sections) {
+        // An expectation without matches would still create an entry here, so only sections that
+        // the search records should be listed.
+        matches.sections[section.header] = {section.items, section.children, section.title_matched};
+    }
+    for (const std::string& category : categories) matches.extra_entries.push_back({category, category});
+    return matches;
 }
 
 // Searches the fixture's pages with the fixture's application, whose settings decide which dynamic
@@ -77,14 +91,7 @@
         }
         std::map<std::size_t, PageSearchMatches> expected;
         for (const PageExpectation& page : pages) {
-            PageSearchMatches matches;
-            for (const SectionExpectation& section : page.sections) {
-                // An expectation without matches would still create an entry here, so only
-                // sections that the search records should be listed.
-                matches.sections[section.header] = {section.items, section.children, section.title_matched};
-            }
-            for (const std::string& category : page.categories) matches.extra_entries.push_back({category, category});
-            expected.emplace(page_index(page.title), std::move(matches));
+            expected.emplace(page_index(page.title), page_record(page.sections, page.categories));
         }
         EXPECT_EQ(result.pages, expected);
     }
@@ -194,12 +201,15 @@
 }
 
 // The weights are 10 for a page title, 5 for a section title, 3 for a row and 2 for a child, and a
-// page's score is their sum.
+// page's score is their sum. Each case also lists the full record, because the best page alone does
+// not tell which sections, rows, children and categories the search kept.
 TEST_F(SettingsSearchTest, WeightsOfPageTitlesSectionsRowsAndChildren) {
     struct Case {
         const char* name;
         std::vector<SettingsPage> pages;
         std::optional<std::size_t> best;
+        // Keyed by page index, like the result. A page without a match has no entry.
+        std::map<std::size_t, PageSearchMatches> records;
     };
     // A tie goes to the later page, so most cases put the expected winner first: best page 0 then
     // proves a strictly higher score. Rows below a matching section title count even when their
@@ -208,29 +218,83 @@
     const Case cases[] = {
         {"a child (2) beats a match of no weight",
          {{"a", {header("s"), with_children({"q"})}}, {"b", {finding_one_category()}}},
-         0},
+         0,
+         {{0, page_record({children(0, 1, {0})})}, {1, page_record({}, {"c"})}}},
         {"two children (4) beat a row (3)",
          {{"a", {header("s"), with_children({"q", "q"})}}, {"b", {header("s"), row("q")}}},
-         0},
+         0,
+         {{0, page_record({children(0, 1, {0, 1})})}, {1, page_record({matched(0, {1})})}}},
         {"a row (3) beats a child (2)",
          {{"a", {header("s"), row("q")}}, {"b", {header("s"), with_children({"q"})}}},
-         0},
+         0,
+         {{0, page_record({matched(0, {1})})}, {1, page_record({children(0, 1, {0})})}}},
         {"a section title (5) beats two children (4)",
          {{"a", {header("q")}}, {"b", {header("s"), with_children({"q", "q"})}}},
-         0},
-        {"two rows (6) beat a section title (5)", {{"a", {header("q")}}, {"b", {header("s"), row("q"), row("q")}}}, 1},
-        {"also from the earlier page", {{"a", {header("s"), row("q"), row("q")}}, {"b", {header("q")}}}, 0},
+         0,
+         {{0, page_record({matched(0, {}, true)})}, {1, page_record({children(0, 1, {0, 1})})}}},
+        {"two rows (6) beat a section title (5)",
+         {{"a", {header("q")}}, {"b", {header("s"), row("q"), row("q")}}},
+         1,
+         {{0, page_record({matched(0, {}, true)})}, {1, page_record({matched(0, {1, 2})})}}},
+        {"also from the earlier page",
+         {{"a", {header("s"), row("q"), row("q")}}, {"b", {header("q")}}},
+         0,
+         {{0, page_record({matched(0, {1, 2})})}, {1, page_record({matched(0, {}, true)})}}},
         {"a page title (10) and its section (5) beat a section with three rows (14)",
          {{"q", {header("s")}}, {"b", {header("q"), row("x"), row("x"), row("x")}}},
-         0},
+         0,
+         {{0, page_record({matched(0, {}, true)})}, {1, page_record({matched(0, {1, 2, 3}, true)})}}},
         {"but not one with four (17)",
          {{"q", {header("s")}}, {"b", {header("q"), row("x"), row("x"), row("x"), row("x")}}},
-         1},
-        {"equal scores: the later page", {{"a", {header("s"), row("q")}}, {"b", {header("s"), row("q")}}}, 1},
-        {"rows before the first section are never recorded", {{"a", {row("q"), header("s")}}}, std::nullopt},
+         1,
+         {{0, page_record({matched(0, {}, true)})}, {1, page_record({matched(0, {1, 2, 3, 4}, true)})}}},
+        {"equal scores: the later page",
+         {{"a", {header("s"), row("q")}}, {"b", {header("s"), row("q")}}},
+         1,
+         {{0, page_record({matched(0, {1})})}, {1, page_record({matched(0, {1})})}}},
+        {"a row before the first section adds nothing to a child (2)",
+         {{"a", {header("s"), row("q")}}, {"b", {row("q"), header("s"), with_children({"q"})}}},
+         0,
+         {{0, page_record({matched(0, {1})})}, {1, page_record({children(1, 2, {0})})}}},
+        {"rows before the first section are never recorded", {{"a", {row("q"), header("s")}}}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search_settings(c.pages, "q", app()).best_page, c.best) << c.name;
+        const SearchMatches result = search_settings(c.pages, "q", app());
+        EXPECT_EQ(result.best_page, c.best) << c.name;
+        EXPECT_EQ(result.pages, c.records) << c.name;
+    }
+}
+
+// The cases above bound the weights but do not fix them: 22 for a page title, 9 for a section
+// title, 7 for a row and 4 for a child would pass as well. Here both pages of a case score the
+// same, so the later one has to be best whichever way round they stand. Together the cases allow
+// only weights in the proportion 10 : 5 : 3 : 2.
+TEST_F(SettingsSearchTest, EqualSumsOfDifferentKindsTieInEitherOrder) {
+    struct Case {
+        const char* name;
+        SettingsPage one;
+        SettingsPage other;
+    };
+    const Case cases[] = {
+        {"three children and two rows (6)",
+         {"a", {header("s"), with_children({"q", "q", "q"})}},
+         {"b", {header("s"), row("q"), row("q")}}},
+        {"a section title and a row with a child (5)",
+         {"a", {header("q")}},
+         {"b", {header("s"), row("q"), with_children({"q"})}}},
+        {"two section titles and five children (10)",
+         {"a", {header("q"), header("q")}},
+         {"b", {header("s"), with_children({"q", "q", "q", "q", "q"})}}},
+        {"a page title with its section and five rows (15)",
+         {"q", {header("s")}},
+         {"b", {header("s"), row("q"), row("q"), row("q"), row("q"), row("q")}}},
+    };
+    const std::optional<std::size_t> later = 1;
+    for (const Case& c : cases) {
+        const std::vector<SettingsPage> in_order = {c.one, c.other};
+        const std::vector<SettingsPage> reversed = {c.other, c.one};
+        EXPECT_EQ(search_settings(in_order, "q", app()).best_page, later) << c.name;
+        EXPECT_EQ(search_settings(reversed, "q", app()).best_page, later) << c.name << ", reversed";
     }
 }
 
